Lines that the log writes to standard error do not say when they were written. Someone who reads a saved log cannot tell whether two failures are a moment or an hour apart. Let the person who starts the program ask for a time through the environment variable `FOUNDATION_LOG_TIME`. The value `utc` should put the UTC date and time, to the millisecond, before each line on standard error. The value `elapsed` should put the seconds since the first such line there. With any other value, or without the variable, output stays as it is. A sink set with `setLogSink` keeps getting the bare text.

When no sink is set, `logLine` appends a newline to the text and hands it to `std::fwrite` on `stderr`. Nothing else goes with it, so a line shows what happened but not when. The callers log failures such as a data store that cannot be saved, a settings problem or a lost position, and these can be far apart in one run of the program. For someone reading a captured log, the distance between two such lines is often the first thing to know.

The time has to be optional. Standard error may already be compared or filtered by something that expects bare text, and there is no reason to change that for everybody. The default therefore stays exactly as it is, and whoever wants times asks for them.

The switch has to reach `logLine` without a new declaration, because the functions that other code calls should keep their present form. An environment variable suits this well. The person who wants the times is the one starting the program and redirecting its standard error, and that person can set a variable without a rebuild. It also works for lines logged very early, before any settings could have been read.

I want two styles, because they answer different questions. With `utc`, a line can be matched against a server's log or a user's account of when something happened. With `elapsed`, the gaps between lines are readable at a glance, and a change of the system clock does not disturb them because the count comes from `steady_clock`. Local time would be a third candidate, but it is ambiguous when daylight saving ends and needs an offset to be useful to anyone in another place, so I leave it out.

The prefix belongs only on the standard error path. A sink receives the text without a trailing newline today, and at least one test collects those lines into a container, probably to compare them. A sink is also free to attach its own time. So the prefix goes in after the branch that calls the sink and returns, which means that a sink's text is the same whatever the variable says.

Any thread may call `logLine`, and that decides several details. I insert the prefix into `text` and keep the single `std::fwrite`, because a separate write for the time would let another thread's line land between a time and its message. For the UTC fields I use the calendar types of `std::chrono` rather than `std::gmtime`, which may return a pointer to storage shared between threads. The file already depends on C++20 through `starts_with`, although whether every supported standard library has `year_month_day` and `hh_mm_ss` is still to be checked. I avoid `std::format` because its library support arrived later, and `std::snprintf` comes from `<cstdio>`, which is already included.

The variable is read once, into a function-local static, which follows the pattern that `sink()` already uses. Its initialisation is safe when two threads log their first lines together, and it works whatever order static objects start in. Reading the variable for every line would also let the style change halfway through a log, and it would call `std::getenv` repeatedly while other code might be modifying the environment. The price is that setting the variable after the first line on standard error has no effect, which is acceptable for something chosen at start.

Take the call `logLine("Failed to save to data store: disk full")` with no sink. At present standard error receives `Failed to save to data store: disk full` and a newline. With the variable unset it receives the same bytes afterwards, because the prefix is an empty string. With `utc`, at a quarter past nine on the first of May 2024, the line becomes `2024-05-01T09:15:00.125Z Failed to save to data store: disk full`, if the clock stands 125 milliseconds into that second.

With `elapsed`, the same line begins with `[    0.000] ` if it is the first one on standard error, and with `[   12.345] ` if it comes 12,345 milliseconds after the first. The seconds are padded to five places, so messages stay aligned for a little over a day. After that the field simply grows wider and no digit is lost. The starting point is the first line and not the start of the process, because the standard library offers no portable way to ask for the latter. The comment beside the variable says so.

Some edge cases need a decision. An empty value, a misspelling or `UTC` in capitals matches neither word and gives bare lines. I do not warn about it, since a warning would itself be an extra line in the log. The steady clock is read after the static starting point has been initialised, so the elapsed count cannot be negative even when two threads race for the first line. Two threads can still take their times in one order and write in the other, so neighbouring lines may be slightly out of order. Preventing that would need a lock around the whole function, which is too much for a diagnostic aid.

Three comments need attention as well. The one above `sink()` says that lines go to standard error when it is empty, and it should mention the possible time. The one in `logLine` that contrasts the sink with standard error has to name the second difference. The one above `setLogSink` should say that lines sent back to standard error still follow the variable, because a reader could otherwise think that changing the sink resets the style.

A test should pin down the default first: without the variable, the captured standard error equals the message plus one newline. For `utc` and `elapsed` it should match the shape of the prefix with a pattern and not an exact time, and then check that the message follows unchanged. Because the style is fixed at the first line, each style needs a process of its own with the variable set beforehand. One more case should set a sink in a process where the variable is `utc`, and expect the bare text there.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace foundation
 {
@@ -16,12 +18,34 @@
 constexpr std::array<std::string_view, 4> secretParameters{"pass", "key", "token", "userid"};
 constexpr std::string_view mask = "***";
 
+// The environment variable that puts a time before each line on standard error: "utc" gives the
+// date and time of day, "elapsed" the seconds since the first such line. Any other value, or none,
+// leaves the lines bare.
+constexpr const char *timeVariable = "FOUNDATION_LOG_TIME";
+
+enum class TimeStyle { none, utc, elapsed };
+
 // A function-local static, so it is built on first use whatever order static objects start in;
-// empty means lines go to standard error.
+// empty means lines go to standard error, with a time before them if `timeVariable` asks for one.
 std::function<void(std::string_view)> &sink()
 {
     static std::function<void(std::string_view)> theSink;
     return theSink;
+}
+
+// Read once, at the first line on standard error, so the style cannot change within a log.
+TimeStyle timeStyle()
+{
+    static const TimeStyle theStyle = [] {
+        const char *const value = std::getenv(timeVariable);
+        const std::string_view name = value ? value : "";
+        if (name == "utc")
+            return TimeStyle::utc;
+        if (name == "elapsed")
+            return TimeStyle::elapsed;
+        return TimeStyle::none;
+    }();
+    return theStyle;
 }
 
 bool isNameCharacter(char character)
@@ -67,6 +91,49 @@
     return close == std::string_view::npos ? text.size() : close + 1;
 }
 
+/// The present UTC date and time of day, as "2024-05-01T09:15:00.125Z ".
+std::string utcPrefix()
+{
+    namespace chrono = std::chrono;
+    // The calendar types, since std::gmtime may share its result between threads.
+    const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+    const auto today = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date{today};
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{now - today};
+    std::array<char, 96> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ ",
+        static_cast<int>(date.year()), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+        static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+        static_cast<int>(timeOfDay.seconds().count()), static_cast<int>(timeOfDay.subseconds().count()));
+    return buffer.data();
+}
+
+/// The seconds since the first call, as "[   12.345] ".
+std::string elapsedPrefix()
+{
+    namespace chrono = std::chrono;
+    static const auto start = chrono::steady_clock::now();
+    const auto elapsed = chrono::duration_cast<chrono::milliseconds>(chrono::steady_clock::now() - start);
+    const auto count = static_cast<long long>(elapsed.count());
+    std::array<char, 96> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "[%5lld.%03lld] ", count / 1000, count % 1000);
+    return buffer.data();
+}
+
+/// What stands before a line on standard error; empty unless `timeVariable` asks for a time.
+std::string timePrefix()
+{
+    switch (timeStyle()) {
+    case TimeStyle::utc:
+        return utcPrefix();
+    case TimeStyle::elapsed:
+        return elapsedPrefix();
+    case TimeStyle::none:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Copies the text one character at a time; at each secret it copies the name part, skips the value
@@ -102,16 +169,20 @@
     // A server's text must not be able to begin a line of its own.
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\0'; }, ' ');
-    // The sink gets the line without a trailing newline; standard error gets one added.
+    // The sink gets the line without a time or a trailing newline; standard error gets the newline
+    // added, and the time if `timeVariable` asks for one.
     if (sink()) {
         sink()(text);
         return;
     }
+    // Written in one piece, so another thread's line cannot come between the time and the text.
+    text.insert(0, timePrefix());
     text += '\n';
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-// An empty function sends lines back to standard error.
+// An empty function sends lines back to standard error, where `timeVariable` still decides whether
+// a time stands before them.
 void setLogSink(std::function<void(std::string_view)> newSink)
 {
     sink() = std::move(newSink);
